If the inbox contents change while the inbox screen is open, the "Your inbox is empty." text keeps the state it had when the screen was shown. It can overlap newly arrived messages, or stay missing once the list is empty. It should match the current contents after each inbox update.

ShowScreen does two things that belong together: it calls Fill on scrollerController, and it sets textEmpty active according to whether the InboxManager is missing or IsAllEmpty is true. The OnInboxUpdated listener in OnEnable repeats only the first of these. The list therefore follows an update, but the empty text stays as the last showing left it.

Suppose the screen opens with no messages and no announcements, so textEmpty is active, and an update then brings two messages. Under the present lines Fill lists both of them, yet "Your inbox is empty." stays on top of the panel. With the new lines IsAllEmpty is false at that moment, so the text is hidden. The reverse case fails too: if the screen opens with one message and an update leaves both lists empty, the user sees a blank panel without any text today, whereas the text now appears.

Calling ShowScreen from the listener would also refresh the text, but it sets the background and container alpha to 0 and replays the opening animation, which would flicker whenever a message is marked read. Copying the SetActive line into the listener would work, but the two paths could drift apart again. I prefer one file-local function that both paths call. It can take the InboxView by reference, because scrollerController and textEmpty are public members, so the class declaration stays as it is. The condition itself does not change, including the case of a missing manager, which still counts as empty.

The comment at the label in BuildInboxView says that ShowScreen decides its visibility, so it has to name the new function instead. A test should open the screen with both lists empty, set a non-empty inbox, raise OnInboxUpdated if setting the inbox does not already do so, and check that textEmpty is inactive without reopening the screen. It should then empty the inbox and check that the text is active again.

@@ -138,6 +138,18 @@
     ShowScreen();
 }
 
+namespace {
+// Refills the list and shows the empty text to match. Used at each showing and at each inbox
+// update, so the two cannot disagree while the screen stays open.
+void RefreshContents(InboxView& view)
+{
+    if (view.scrollerController)
+        view.scrollerController->Fill();
+    auto* inbox = InboxManager::Instance();
+    Helpers::SetActive(view.textEmpty, !inbox || inbox->IsAllEmpty());
+}
+}
+
 void InboxView::OnEnable()
 {
     // Taps do not carry over from an earlier visit to the screen.
@@ -147,20 +159,14 @@
     if (buttonAdmin)
         _listeners += buttonAdmin->OnClick.Subscribe([this] { AdminTapped(); });
     _listeners += InboxItemCellView::OnSelectInboxItem.Subscribe([this](const InboxMessageData& message) { Selected(message); });
-    _listeners += InboxManager::OnInboxUpdated.Subscribe([this] {
-        if (scrollerController)
-            scrollerController->Fill();
-    });
+    _listeners += InboxManager::OnInboxUpdated.Subscribe([this] { RefreshContents(*this); });
     if (IsStarted())
         ShowScreen();
 }
 
 void InboxView::ShowScreen()
 {
-    if (scrollerController)
-        scrollerController->Fill();
-    auto* inbox = InboxManager::Instance();
-    Helpers::SetActive(textEmpty, !inbox || inbox->IsAllEmpty());
+    RefreshContents(*this);
     // Everything is put into its hidden state first, so the tweens below have a starting point
     // even when the view is shown again.
     if (background)
@@ -244,7 +250,7 @@
     list->SetSpacing(0);
     view->scrollerController = area->Owner()->AddComponent<InboxScrollerController>();
     view->scrollerController->scroller = list;
-    // Stays hidden unless both the inbox and the announcements are empty; ShowScreen decides.
+    // Stays hidden unless both the inbox and the announcements are empty; RefreshContents decides.
     view->textEmpty = W::Label("Empty", frame.panel->Owner(), { 0.5f, 0.5f }, { 0, -40 }, { 900, 60 }, "Your inbox is empty.", 32, P::Muted);
     return view;
 }
